The certificates and local-environment headers take the HSM's alias only from the device record. When the record holds no alias, the header leaves it blank, even though it has just opened a session to that HSM for the remote-management text. The person then sees an address and a serial but not the name the HSM was given, which makes similar devices hard to tell apart.

When the record has no alias and the session opens, show the alias the HSM itself reports. An alias already in the record keeps priority, and the record stays unchanged.

Both header functions open a session through ReadRemote and get one thing back from it, the "Remote Yes" or "Remote No" text. The alias they show is a plain copy of the record's alias field. If that field is empty, the alias text is empty too, although an open session to the same address existed a moment earlier. The HSM is the best source for its own alias, so the header should ask it when the record has nothing.

The means are close at hand. RemoteText obtains an info handle with DGetHSMP11Info and reads one attribute from it with DGetHSMP11InfoAttr. The console already has a constant for the alias attribute, kP11InfoAlias, declared with the session functions. The alias is therefore a second attribute read on a handle the code already holds, and it needs no second session or login.

MiReadAliasViaLibrary also exists and takes only an address. I prefer not to call it here, because by its name and parameters it probably opens a connection of its own, and the header would then wait on the HSM twice for one screen. Reading both attributes inside the one RunHsmCall keeps a single piece of HSM work. It also means that a single outcome decides hsmReachable.

The info handle now has two readers, so its lifetime should move out of RemoteText. I let RemoteText take the handle, add a similar AliasText, and put obtaining and releasing the handle in a small function that calls both. A null handle still gives "Remote No", because the flag starts at 0, and it gives an empty alias. The handle is released after both reads, whether or not either of them succeeded.

The two texts travel in a small struct, SessionTexts. ReadRemote then no longer describes what the function does, so it becomes ReadHsmTexts and fills that struct. It stays in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the namespace names the function and says the session serves the remote-management flag, so it has to mention the new name and the alias as well. When the session does not open, the struct is left as it was, which for both callers means two empty strings.

The order of preference matters. The record's alias wins whenever it is not empty, so a header that shows an alias today keeps showing the same one. The HSM's answer only fills the gap. I do not write it back into the record: CertificatesHeaderTexts receives a const record, and LocalHeaderTexts should not start changing a field that other pages share just because a header was drawn.

Take a record with an empty alias and an HSM that reports "lab-east", with a complete login and a session that opens. At present, both functions copy the empty string, so texts.alias is "" while texts.remote is, for example, "Remote Yes". With the new code, texts.alias is "lab-east" and texts.remote is still "Remote Yes". If the record's alias is "front" and the HSM reports "lab-east", the result is "front" both before and after.

The two headers differ when the session fails, and that difference has to survive. The certificates header sets the alias from the record whatever ReadRemote returned, so a record alias of "front" is still shown after a failed attempt. The local header shows an alias only when the session opened. In the certificates header I can ignore the return value, because a failed attempt leaves the struct empty: the remote text stays empty and the alias falls back to the record's value. In the local header, both assignments sit behind the return value.

The alias is text of unknown length, so AliasText reads it into a zero-filled array of 256 bytes and passes that size as the length, as RemoteText does for its flag. The string is built with strnlen over the array, so a value without a terminator is not read past the end. If the library refuses the read for any reason, including a value it will not fit into that room, the alias is empty and the header looks as it does now. An HSM with no alias probably ends the same way, through either a failed read or an empty text.

A test with a stand-in for the library should cover an empty record alias with a reported one in both headers, and a filled record alias that beats a different reported one. It should also check a failed attribute read, which gives an empty alias without disturbing the remote text. A failed session should give the record's alias in the certificates header and no alias in the local one. Finally, the record's alias should still be empty after LocalHeaderTexts has shown the HSM's.

@@ -23,11 +23,20 @@
 
 // Builds the texts the screens show about an HSM, with the small rules behind them for firmware
 // majors and chooser entries. The two header functions also read stored logins and settings; they
-// return early under load balancing and otherwise may open a session through ReadRemote for the
-// remote-management flag. They share the global hsmReachable: ReadRemote rewrites it with the
-// outcome of each attempt, and the certificates header reads it first, so one failed session keeps
-// that header from trying again until something sets the flag.
+// return early under load balancing and otherwise may open a session through ReadHsmTexts for the
+// remote-management flag and the HSM's own alias, which stands in when the record has none. They
+// share the global hsmReachable: ReadHsmTexts rewrites it with the outcome of each attempt, and the
+// certificates header reads it first, so one failed session keeps that header from trying again
+// until something sets the flag.
 constexpr DWORD kP11InfoRemote = 30;
+// The bytes offered to the library for the HSM's alias.
+constexpr size_t kAliasRoom = 256;
+
+// What an open session tells the headers about the HSM.
+struct SessionTexts {
+  std::string remote;
+  std::string alias;
+};
 
 std::string Format(const char* format, const std::string& value) {
   return std::string(wxString::Format(wxGetTranslation(format), wxString::FromUTF8(value)).utf8_str());
@@ -35,30 +44,49 @@
 
 // "Remote Yes" or "Remote No" from the HSM's remote-management flag; a
 // failed read counts as 0.
-std::string RemoteText(HSESSIONCTX session) {
+std::string RemoteText(HP11ATTRCTX info) {
   uint32_t flag = 0;
-  HP11ATTRCTX info = nullptr;
-  if (DGetHSMP11Info(session, &info, 0) == 0 && info != nullptr) {
+  if (info != nullptr) {
     // Tells the call how many bytes flag can hold.
     DWORD length = sizeof(flag);
     if (DGetHSMP11InfoAttr(info, kP11InfoRemote, &flag, &length, 0) != 0) flag = 0;
-    // Runs whether or not the attribute was read, so the info handle is released on both paths.
-    DDestroyHSMP11Info(&info, 0);
   }
   return Tr("Remote ") + (flag != 0 ? Tr("Yes") : Tr("No"));
 }
 
-// Opens a session with the login, reads the remote text; hsmReachable follows.
-bool ReadRemote(const std::string& address, const std::string& user, std::string_view password,
-                std::string* remote) {
+// The alias the HSM reports; empty when it has none or the read failed.
+std::string AliasText(HP11ATTRCTX info) {
+  if (info == nullptr) return std::string();
+  char text[kAliasRoom] = {};
+  DWORD length = sizeof(text);
+  if (DGetHSMP11InfoAttr(info, kP11InfoAlias, text, &length, 0) != 0) return std::string();
+  // Stops at the end of the array, should the text fill it without a terminator.
+  return std::string(text, strnlen(text, sizeof(text)));
+}
+
+// Both texts from one info handle.
+SessionTexts TextsOfSession(HSESSIONCTX session) {
+  HP11ATTRCTX info = nullptr;
+  if (DGetHSMP11Info(session, &info, 0) != 0) info = nullptr;
+  SessionTexts texts;
+  texts.remote = RemoteText(info);
+  texts.alias = AliasText(info);
+  // Runs whether or not the attributes were read, so the info handle is released on every path.
+  if (info != nullptr) DDestroyHSMP11Info(&info, 0);
+  return texts;
+}
+
+// Opens a session with the login, reads the remote text and the alias; hsmReachable follows.
+bool ReadHsmTexts(const std::string& address, const std::string& user, std::string_view password,
+                  SessionTexts* texts) {
   ScopedHsmSession session;
   if (OpenHsmSession(address, user, password, session.out(), true, false) != 0) {
-    // *remote is left untouched here, so the header keeps its empty remote text.
+    // *texts is left untouched here, so the header keeps its empty remote text.
     hsmReachable = false;
     return false;
   }
   hsmReachable = true;
-  *remote = RunHsmCall([&] { return RemoteText(session.get()); });
+  *texts = RunHsmCall([&] { return TextsOfSession(session.get()); });
   return true;
 }
 
@@ -176,8 +204,11 @@
   vq::SecureString password(GetCspPassword());
   // A session needs a full login and a device not already marked unreachable.
   if (!texts.address.empty() && !texts.user.empty() && !password.empty() && hsmReachable) {
-    ReadRemote(texts.address, texts.user, password.view(), &texts.remote);
-    texts.alias = record.alias;
+    // Stays empty when the session fails; the record's alias is shown even then.
+    SessionTexts read;
+    ReadHsmTexts(texts.address, texts.user, password.view(), &read);
+    texts.remote = read.remote;
+    texts.alias = record.alias.empty() ? read.alias : record.alias;
   }
   texts.serial = Format(wxTRANSLATE("NS %s"), record.serial);
   texts.firmware = Format(wxTRANSLATE("v.%s"), record.firmware);
@@ -207,8 +238,12 @@
   if (!record->serial.empty()) texts.serial = Format(wxTRANSLATE("NS %s"), record->serial);
   if (!record->firmware.empty()) texts.firmware = Format(wxTRANSLATE("v.%s"), record->firmware);
   if (reachable && !login.address.empty() && !login.user.empty() && !password.empty()) {
-    // The alias appears only when the session opened.
-    if (ReadRemote(login.address, login.user, password.view(), &texts.remote)) texts.alias = record->alias;
+    SessionTexts read;
+    // The alias appears only when the session opened; the record keeps its own, even an empty one.
+    if (ReadHsmTexts(login.address, login.user, password.view(), &read)) {
+      texts.remote = read.remote;
+      texts.alias = record->alias.empty() ? read.alias : record->alias;
+    }
   }
   return texts;
 }
